The fault tests cover a browser that dies before a press, but not one that dies before a typing command. That case matters more, because keys meant for a dead browser could land in whatever window takes its place. We want coverage, for Chromium and Firefox, that such a command fails promptly, that no key reaches another window, and that typing works in a browser started again.

The test that ends just above the stopped-browser case finishes by starting a browser again and running "click sign in", so the recovery it pins down is that of a press. The name of the next test, ABrowserStoppedDuringAPressEndsItWithAFailure, is about a press as well. A press and a typing command fail in different ways. A press probably acts on the element through the accessibility bus, whereas typed text may be posted as synthetic keys, which go to whichever window has the keyboard. The declaration of Input promises that posting first makes the browser active and posts nothing when it cannot. A dead browser is the plainest way to hold it to that promise.

I add a separate test instead of a second command in the killed-browser test, because typing needs an extra witness. A TestWindow is mapped, the browser is brought back to the front, and only then is it killed. The TestWindow is then a natural candidate for the keyboard, and its keyPresses count must stay at 0. The engine reads the page before the kill, so the command starts from a known password field and meets the fault when it tries to write.

The delicate part is timing. SIGKILL returns before the desktop has necessarily dropped the window, so for a moment the dead browser can still count as the front application. If typing began in that gap, the activity check could pass and the keys could follow the focus elsewhere, which would make the test depend on a race. I therefore add leftTheFront, which polls frontmostApplication until it gives nothing or a pid other than the one in the engine's target. It tries 100 times with 100 ms between tries, and the test asserts that it succeeded. I compare with the target's pid because that is the process the engine itself tries to activate. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

For the first half, the input is "type hello into the password field" on the engine whose browser is gone. The new test expects a result of kind failure in under 10 seconds and 0 key presses in the other window. If the engine posted the text blindly and the TestWindow had the focus, the count would be above 0. A command that ended in a confirmation or a choice would not pass either, since timedRun then returns a default ActionResult, whose kind is success.

For the second half, a new browser opens the same page and the same words go through the tovrin binary, followed by "click sign in". The page's password field starts with 16 characters, so adding the 5 of "hello" should make the page show "Password length 21" next to "Signed in". Checking the length proves that the text reached the field, which an exit code of 0 alone would not. The browser object and the TestWindow of the first half live in an inner scope, so both are gone before the second browser starts.

@@ -56,6 +56,18 @@
   for (const std::string& line : result.debug)
     out += "\n  " + line;
   return out;
+}
+
+// Waits until the browser the engine drives is no longer the front
+// application: a killed browser's window may outlast it for a moment.
+bool leftTheFront(const ActionEngine& engine) {
+  const BrowserTarget& target = engine.target();
+  for (int i = 0; i < 100; ++i) {
+    auto front = target.platform.workspace->frontmostApplication();
+    if (!front || front->pid != target.app.pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST_P(FaultTest, AnElementReplacedBetweenTheReadAndThePressIsNotPressed) {
@@ -101,6 +113,33 @@
   ProcessResult r = runTovrin({"run", "click", "sign", "in"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(waitForPage([](const PageState& p) { return p.has("Signed in"); }).has("Signed in"));
+}
+
+TEST_P(FaultTest, TypingIntoAKilledBrowserFailsAndSendsNoKeysElsewhere) {
+  {
+    auto browser = Browser::start(GetParam(), pageURL("faults.html"), {});
+    ASSERT_TRUE(browser && browser->waitUntilShows("Nothing done yet."));
+    auto engine = engineForFront();
+    ASSERT_TRUE(engine && engine->snapshot());
+    TestWindow behind;  // would get any keys sent blindly
+    ASSERT_TRUE(browser->front());
+    ASSERT_EQ(kill(browser->pid(), SIGKILL), 0);
+    ASSERT_TRUE(leftTheFront(*engine)) << "the killed browser is still in front";
+    auto [result, took] = timedRun(*engine, "type hello into the password field");
+    EXPECT_EQ(result.kind, ActionResult::Kind::failure) << told(result);
+    EXPECT_LT(took, 10.0);
+    EXPECT_EQ(behind.keyPresses(), 0);
+  }
+  // A browser started again is typed into as before.
+  auto again = Browser::start(GetParam(), pageURL("faults.html"), {});
+  ASSERT_TRUE(again && again->waitUntilShows("Nothing done yet."));
+  ProcessResult typed = runTovrin({"run", "type", "hello", "into", "the", "password", "field"});
+  EXPECT_EQ(typed.exitCode, 0) << typed.out << typed.err;
+  ProcessResult r = runTovrin({"run", "click", "sign", "in"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  PageState page = waitForPage([](const PageState& p) { return p.has("Signed in"); });
+  EXPECT_TRUE(page.has("Signed in")) << page.line(0);
+  EXPECT_TRUE(page.has("Password length 21")) << "16 characters the page held, 5 typed";
 }
 
 TEST_P(FaultTest, ABrowserStoppedDuringAPressEndsItWithAFailure) {
